Most chart tests for the Evaluation menu check only the highest value of the curve. A curve that rises on the wrong day, or slopes where it should step, still passes them. The Utilization test gives both of its tasks an amount of 1, so counting tasks and adding amounts look the same.

Please have the tests check that each opened chart is made of level and upright lines, that a single resource's Utilization Test curve reaches its peak on the day its task starts, for Clara too, and that Utilization counts tasks whatever their amounts, including across a gap. Keep the existing checks.

The chart tests all follow one pattern. They find a menu item, queue a handler with `AnswerWhenModal`, copy something out of the `TChartDialog`, click `Button1` and compare the copies after `trigger()`. What differs is how much each test copies. The Utilization test keeps the corners, while the quoted-name test, the Utilization Test cases and the Statistics Diagram test reduce them to a single number called `highest` inside the handler. Once the dialog has gone, that number is all there is left to check.

A peak is a weak description of a step curve. Take Anna's chart in the Utilization Test, with an amount of 4 from Monday. Suppose it were drawn through (Monday, 0), (Monday, 4) and (Wednesday, 0), with a sloping line at the end. The present handler finds 4, the expected value is 4, and the test passes. A curve that rises to 4 a day late passes as well, because no date is looked at.

The Utilization test does look at dates, but its plan has a blind spot. Both tasks carry the amount "1". With one task running, the count is 1 and the sum of the amounts is 1; with two running, both are 2. The expected steps 1, 2, 1, 0 therefore fit a chart that adds amounts just as well as one that counts tasks, although the title says "No. Tasks" and the test's name says that tasks are counted.

There is also a hazard in how the handlers are queued. They capture local variables by reference, and `AnswerWhenModal` keeps retrying through zero-delay timers until a dialog of its type is the active modal window. If an item exists but is disabled, `trigger()` opens nothing and returns, while the handler stays queued. It could then write to variables that no longer exist when a later chart opens. The present chart tests check that the item is not null, but not that it is enabled.

I want one place that opens a chart and brings back everything the tests need. `ShowChart` takes the menu path, checks that the item exists and is enabled before it queues anything, copies the title and the corners, draws a picture if a file name is given, and closes the dialog. It returns a `TShownChart`, a plain value that outlives the dialog. Each test then asks its questions of that value after the dialog has closed, so the handler does not have to decide in advance what matters.

The alternative is to leave the four handlers alone and add another local variable to each for a date or a slope flag. That repeats the same loop over the corners in every test and leaves the hazard with disabled items in each copy. The existing `Corners` function already goes half of the way, since it copies the points into a vector. Its job moves into `ShowChart`, so it has no further use as a separate function.

`IsStairs` compares neighbouring corners and fails when both the date and the value change between them. The chart dialog promises stairs in which each change goes straight up or down, so this holds for any chart it draws. I check it inside `ShowChart`, which means the Statistics Diagram and quoted-name charts get it without a line of their own. For the sloping example above, the pair (Monday, 4) and (Wednesday, 0) differs in both coordinates, and the test fails.

`HighestFrom` gives the date of the first corner that has the peak value. For Anna that is Monday, and for Ben, whose task starts one day later, it is Tuesday. The two corners of a rise share a date, so it makes no difference that the lower one comes first. Exact comparison is safe here: the expected value comes from the same `ChartMilliseconds` conversion that the Utilization test already compares against for equality.

Clara belongs in that table too. The plan already gives her a task with the amount 2 from Tuesday, but at present no case opens her chart. Her expected peak is 2, which differs from Anna's 4 and Ben's 7, so a chart for the wrong resource cannot pass as hers.

I treat "alle" separately and check its peak and title as before, without a date. The comment there gives the sums, 4 on Monday and 13 on Tuesday, and a division by three resources, and the expected peak is 4. The date of that peak depends on how the program divides and rounds on Monday, which I would have to check first. The quoted-name test also keeps to the peak alone: Anna Berg has a recorded absence there, and how an absence affects the curve is a separate question.

The step extraction in the Utilization test moves into `StepsFrom` with the same two rules. A corner counts as a change only if it has the same date as its predecessor, and changes before the given date are left out. For the present plan the result is still 1 on Monday, 2 on Tuesday, 1 on Wednesday and 0 on the next Monday, so the expected list stays as it stands. Having it as a method lets a second test use it without copying the two loops.

That second test has one task of three days from the first Monday with the amount 4, and another of three days from the second Monday with the amount 7. Three working days from a Monday end at Wednesday's date, as the present test already establishes. The expected steps are therefore 1 on day 0, 0 on day 2, 1 on day 7 and 0 on day 9. A chart that added amounts would give 4, 0, 7, 0 and fail. The plan also covers a stretch in which no task runs, which the present plan never has between its tasks.

Failure behaviour needs some care, because `ShowChart` returns a value and gtest's fatal assertions need a void function. A missing or disabled item is reported with `ADD_FAILURE` and an empty `TShownChart` comes back. `Highest` and `HighestFrom` then both give -1, which matches no expected value, so the comparisons fail as well and nothing dereferences a null item. The menu path goes into the message, because the loop over the resources would otherwise not say which chart was missing.

The remaining changes are small. `std::max` is used without `<algorithm>`, so I include that, together with `<utility>` and `<vector>` for the types in the new struct. The comment on the fixture tells a test to queue its own handler, so it has to mention that `ShowChart` does this for charts. The picture name "utilization-dialog.png" and the title comparisons stay as they are, and the program itself needs no change for any of this.

@@ -27,20 +27,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using orvtest::AnswerWhenModal;
 using orvapp::TSmallAbsence;
 using orvapp::TSmallTask;
+
+// What a chart dialog showed, copied while it was open, so that a test can examine the whole curve
+// after the dialog has gone.
+struct TShownChart
+{
+    QString Title;
+    // The stairs as (date, value) corners, the dates as ChartMilliseconds gives them.
+    std::vector<QPointF> Corners;
+
+    // The largest value of the curve. Without corners it is -1, which lies below every value that
+    // the tests expect, so a chart that never showed fails the comparison.
+    double Highest() const
+    {
+        double highest = -1;
+        for (const QPointF& corner : Corners)
+            highest = std::max(highest, corner.y());
+        return highest;
+    }
+
+    // The date at which the curve first has its largest value; -1 without corners.
+    double HighestFrom() const
+    {
+        const double highest = Highest();
+        for (const QPointF& corner : Corners) {
+            if (corner.y() == highest)
+                return corner.x();
+        }
+        return -1;
+    }
+
+    // Whether every line between two corners is level or upright. On a sloping line the date and
+    // the value change together.
+    bool IsStairs() const
+    {
+        for (size_t i = 1; i < Corners.size(); ++i) {
+            if (Corners[i].x() != Corners[i - 1].x() && Corners[i].y() != Corners[i - 1].y())
+                return false;
+        }
+        return true;
+    }
+
+    // The changes of the curve as (date, new value). Steps that the chart may have before `first`
+    // are left out.
+    std::vector<std::pair<double, double>> StepsFrom(double first) const
+    {
+        std::vector<std::pair<double, double>> steps;
+        for (size_t i = 1; i < Corners.size(); ++i) {
+            // A stair has two corners at the same date, the old value and then the new one. Keeping
+            // only a corner whose x equals its predecessor's yields the new values: of (Monday, 0),
+            // (Monday, 1), (Tuesday, 1), (Tuesday, 2) the second and fourth stay.
+            if (Corners[i].x() == Corners[i - 1].x() && Corners[i].x() >= first)
+                steps.emplace_back(Corners[i].x(), Corners[i].y());
+        }
+        return steps;
+    }
+};
 
 // Opens a small plan, written to a temporary file, in a real main window and triggers items of its
 // "Evaluation" menu. The dialogs run modally inside trigger(), so a test first hands
 // AnswerWhenModal a handler and triggers the item afterwards. The handler copies the dialog's text
 // or chart corners into local variables and clicks Button1 to end it; the copies are compared once
-// trigger() has returned. Open has to run before Item, which searches the menus of the Form that
-// Open creates.
+// trigger() has returned. For the charts, ShowChart does all of this. Open has to run before Item
+// and ShowChart, which search the menus of the Form that Open creates.
 class EvaluationTest : public ::testing::Test
 {
 protected:
@@ -85,6 +144,32 @@
             menu = item ? item->menu() : nullptr;
         }
         return item;
+    }
+
+    // Opens the chart of a menu path, copies what it shows and closes it with Button1. With a
+    // picture name, the dialog is also drawn to that file.
+    TShownChart ShowChart(const QStringList& path, const QString& picture = {}) const
+    {
+        const QString name = path.join(QStringLiteral(" / "));
+        TShownChart shown;
+        QAction* item = Item(path);
+        // Such an item opens no dialog. It is reported before the handler is queued, because the
+        // handler would go on waiting and write to `shown` after this method has returned.
+        if (!item || !item->isEnabled()) {
+            ADD_FAILURE() << "missing or disabled menu item: " << name.toStdString();
+            return shown;
+        }
+        AnswerWhenModal<TChartDialog>([&](TChartDialog* dialog) {
+            const QList<QPointF> points = dialog->Stairs()->points();
+            shown.Corners.assign(points.begin(), points.end());
+            shown.Title = dialog->Chart1()->title();
+            if (!picture.isEmpty())
+                orvtest::SaveImage(dialog->grab().toImage(), picture);
+            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        });
+        item->trigger();
+        EXPECT_TRUE(shown.IsStairs()) << "sloping line in the chart: " << name.toStdString();
+        return shown;
     }
 };
 
@@ -171,14 +256,6 @@
               QStringLiteral("Ben\n==============================\n3.00 days Holiday\ntotal 3.00 absent days\n"));
 }
 
-// The stairs as (date, value) corners after the first point.
-std::vector<QPointF> Corners(const TChartDialog* dialog)
-{
-    // Copied into a vector that a test can keep after the dialog has gone.
-    const QList<QPointF> points = dialog->Stairs()->points();
-    return {points.begin(), points.end()};
-}
-
 // A name with a blank is stored in quote marks; the evaluations show it as the chart does.
 TEST_F(EvaluationTest, ResourceNamesShowWithoutTheirStoredQuoteMarks)
 {
@@ -200,19 +277,9 @@
                                     "total 2.00 absent days\n"));
     // The path holds the name without quote marks, so finding the item already shows that the
     // submenu drops them.
-    QAction* resource = Item({QStringLiteral("Evaluation"), QStringLiteral("Utilization Test"),
-                              QStringLiteral("Amount"), QStringLiteral("Anna Berg")});
-    ASSERT_NE(resource, nullptr);
-    // Lies below the expected value, so a handler that never ran or a chart without points fails
-    // the comparison.
-    double highest = -1;
-    AnswerWhenModal<TChartDialog>([&](TChartDialog* dialog) {
-        for (const QPointF& corner : Corners(dialog))
-            highest = std::max(highest, corner.y());
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-    });
-    resource->trigger();
-    EXPECT_EQ(highest, 4);
+    const TShownChart chart = ShowChart({QStringLiteral("Evaluation"), QStringLiteral("Utilization Test"),
+                                         QStringLiteral("Amount"), QStringLiteral("Anna Berg")});
+    EXPECT_EQ(chart.Highest(), 4);
 }
 
 TEST_F(EvaluationTest, AbsentDaysOfAChosenYear)
@@ -255,42 +322,32 @@
     // Three working days from Monday, and five from Tuesday: the end is the
     // last day's date, Wednesday and the next Monday.
     Open({{0, 0, 3, QStringLiteral("1"), {}}, {1, 1, 5, QStringLiteral("1"), {}}}, {});
-    QAction* item = Item({QStringLiteral("Evaluation"), QStringLiteral("Utilization")});
-    ASSERT_NE(item, nullptr);
-    std::vector<QPointF> corners;
-    QString title;
-    AnswerWhenModal<TChartDialog>([&](TChartDialog* dialog) {
-        corners = Corners(dialog);
-        title = dialog->Chart1()->title();
-        orvtest::SaveImage(dialog->grab().toImage(), QStringLiteral("utilization-dialog.png"));
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-    });
-    item->trigger();
-    EXPECT_EQ(title, QStringLiteral("Utilization<br>No. Tasks"));
+    const TShownChart chart = ShowChart({QStringLiteral("Evaluation"), QStringLiteral("Utilization")},
+                                        QStringLiteral("utilization-dialog.png"));
+    EXPECT_EQ(chart.Title, QStringLiteral("Utilization<br>No. Tasks"));
     const double monday = orvapp::SmallPlanMonday();
-    std::vector<std::pair<double, double>> steps;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        // A stair has two corners at the same date, the old value and then the new one. Keeping
-        // only a corner whose x equals its predecessor's yields the new values: of (Monday, 0),
-        // (Monday, 1), (Tuesday, 1), (Tuesday, 2) the second and fourth stay.
-        if (i == 0 || corners[i].x() != corners[i - 1].x())
-            continue;
-        steps.emplace_back(corners[i].x(), corners[i].y());
-    }
     // The first task runs alone on Monday and both run from Tuesday. The first ends at Wednesday's
     // date, which leaves one, and the second at the next Monday's, seven days after the start.
     const std::vector<std::pair<double, double>> expected = {{ChartMilliseconds(monday), 1},
                                                              {ChartMilliseconds(monday + 1), 2},
                                                              {ChartMilliseconds(monday + 2), 1},
                                                              {ChartMilliseconds(monday + 7), 0}};
-    std::vector<std::pair<double, double>> within;
-    for (const auto& step : steps) {
-        // Steps that the chart may have before the plan's first day are left out of the
-        // comparison.
-        if (step.first >= ChartMilliseconds(monday))
-            within.push_back(step);
-    }
-    EXPECT_EQ(within, expected);
+    EXPECT_EQ(chart.StepsFrom(ChartMilliseconds(monday)), expected);
+}
+
+TEST_F(EvaluationTest, UtilizationCountsTasksWhateverTheirAmounts)
+{
+    // Monday to Wednesday of the first week and of the second, with no task in between. The
+    // amounts differ from 1, so a chart that added them up instead of counting the tasks fails.
+    Open({{0, 0, 3, QStringLiteral("4"), {}}, {1, 7, 3, QStringLiteral("7"), {}}}, {});
+    const TShownChart chart = ShowChart({QStringLiteral("Evaluation"), QStringLiteral("Utilization")});
+    const double monday = orvapp::SmallPlanMonday();
+    // Each task ends at its Wednesday's date, and the curve is back at zero until the next starts.
+    const std::vector<std::pair<double, double>> expected = {{ChartMilliseconds(monday), 1},
+                                                             {ChartMilliseconds(monday + 2), 0},
+                                                             {ChartMilliseconds(monday + 7), 1},
+                                                             {ChartMilliseconds(monday + 9), 0}};
+    EXPECT_EQ(chart.StepsFrom(ChartMilliseconds(monday)), expected);
 }
 
 TEST_F(EvaluationTest, UtilizationTestFollowsTheChosenResource)
@@ -298,51 +355,39 @@
     Open({{0, 0, 3, QStringLiteral("4"), {}}, {1, 1, 2, QStringLiteral("7"), {}}, {2, 1, 2, QStringLiteral("2"), {}}},
          {});
     // Resource is the last name of the menu path, Highest the largest value expected among the
-    // chart's corners.
+    // chart's corners, and StartDay the day on which the curve first has that value, counted from
+    // the plan's Monday.
     struct TCase
     {
         QString Resource;
         double Highest;
+        int StartDay;
     };
+    const TCase cases[] = {{QStringLiteral("Anna"), 4, 0}, {QStringLiteral("Ben"), 7, 1}, {QStringLiteral("Clara"), 2, 1}};
+    for (const TCase& c : cases) {
+        const TShownChart chart = ShowChart(
+            {QStringLiteral("Evaluation"), QStringLiteral("Utilization Test"), QStringLiteral("Amount"), c.Resource});
+        EXPECT_EQ(chart.Highest(), c.Highest) << c.Resource.toStdString();
+        EXPECT_EQ(chart.HighestFrom(), ChartMilliseconds(orvapp::SmallPlanMonday() + c.StartDay))
+            << c.Resource.toStdString();
+        EXPECT_EQ(chart.Title, QStringLiteral("Utilization Test<br>Amount"));
+    }
     // "alle": 4 on Monday, 4 + 7 + 2 = 13 on Tuesday, divided by the three resources.
-    const TCase cases[] = {{QStringLiteral("Anna"), 4}, {QStringLiteral("Ben"), 7}, {QStringLiteral("alle"), 4}};
-    for (const TCase& c : cases) {
-        QAction* item = Item(
-            {QStringLiteral("Evaluation"), QStringLiteral("Utilization Test"), QStringLiteral("Amount"), c.Resource});
-        ASSERT_NE(item, nullptr) << c.Resource.toStdString();
-        // Set anew for each resource; otherwise Ben's 7 would still be the highest when "alle" is
-        // checked.
-        double highest = -1;
-        QString title;
-        AnswerWhenModal<TChartDialog>([&](TChartDialog* dialog) {
-            for (const QPointF& corner : Corners(dialog))
-                highest = std::max(highest, corner.y());
-            title = dialog->Chart1()->title();
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-        });
-        item->trigger();
-        EXPECT_EQ(highest, c.Highest) << c.Resource.toStdString();
-        EXPECT_EQ(title, QStringLiteral("Utilization Test<br>Amount"));
-    }
+    const TShownChart all = ShowChart({QStringLiteral("Evaluation"), QStringLiteral("Utilization Test"),
+                                       QStringLiteral("Amount"), QStringLiteral("alle")});
+    EXPECT_EQ(all.Highest(), 4);
+    EXPECT_EQ(all.Title, QStringLiteral("Utilization Test<br>Amount"));
 }
 
 TEST_F(EvaluationTest, StatisticsDiagramSumsTheColumn)
 {
     // The tasks belong to two resources and overlap on Tuesday and Wednesday.
     Open({{0, 0, 3, QStringLiteral("1.5"), {}}, {1, 1, 2, QStringLiteral("2"), {}}}, {});
-    QAction* item =
-        Item({QStringLiteral("Evaluation"), QStringLiteral("Statistics Diagram"), QStringLiteral("Amount")});
-    ASSERT_NE(item, nullptr);
-    double highest = -1;
-    AnswerWhenModal<TChartDialog>([&](TChartDialog* dialog) {
-        for (const QPointF& corner : Corners(dialog))
-            highest = std::max(highest, corner.y());
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-    });
-    item->trigger();
+    const TShownChart chart =
+        ShowChart({QStringLiteral("Evaluation"), QStringLiteral("Statistics Diagram"), QStringLiteral("Amount")});
     // 1.5 + 2 = 3.5; these values are exact in binary, so the doubles can be compared for
     // equality.
-    EXPECT_EQ(highest, 3.5);
+    EXPECT_EQ(chart.Highest(), 3.5);
 }
 
 } // namespace
